While the window is hidden in the tray, the program gives no sign of what the server is doing: the icon has no tooltip, and the only way back is the "打开" entry of its menu.

Hovering over the tray icon should show the window title and whether the server is running, stopped, stopping or restarting. While it runs, the tooltip should also give the latest player count, CPU and memory texts, as far as they are known, and it should stay current. Clicking or double-clicking the icon should do the same as "打开". The menu keeps its two entries.

The tray icon is what remains on screen once the window has been hidden, and at present it is close to mute. The code in start_system_tray() gives it an object name and a context menu with "打开" and "退出", and then stores it in tray_icon_. It sets no tooltip and connects nothing to the icon's own activated signal. Hovering therefore tells the user nothing about the server, and a plain click on the icon has no effect in this code.

The information itself already reaches the window. set_server_controls() stores the last state in server_controls_ before it touches any button, and update_labels() records label texts in label_values_, so that a view built later can show them. Both calls are independent of whether the window is visible. The missing piece is a way from these two members to the icon, so I need no new data from the controller and no new call in the View interface.

I want the tooltip text to come from one pure function, tray_tooltip(), which takes the title, the state and the kept label values. A second function, refresh_tray_tooltip(), sets that text on the icon. Both can live in the anonymous namespace and receive what they need as arguments. A private member function would read a little shorter at the call sites, but it would have to be declared in the class, and nothing outside this source file needs to know about the tooltip.

For the state line I use ServerControls and not the text kept for LabelKey::Server. The enum has exactly four values, and each of them gets a fixed word: "已停止", "运行中", "重启中" and "停止中". The label's text is made for the dashboard, where it starts as "检测中...", and its wording may change for reasons that have nothing to do with the tray. Taking the enum also means that the tooltip agrees with what the header's buttons were last told.

Below the state I add the player count, the CPU load and the memory use, taken from label_values_ under LabelKey::Players, LabelKey::Cpu and LabelKey::Mem. All three belong to the dashboard's metric cards, so their texts are probably bare values that need a caption, and the tooltip supplies "在线玩家", "CPU" and "内存". I leave out NextBackup and the other status lines, because their texts may already carry a caption of their own and would then read twice. That would have to be checked before anyone adds them to the table.

These figures appear only in the Running state. label_values_ holds the last text for a key with no notion of its age, so after a stop a kept player count could describe a server that is gone. Whether the monitor resets these texts on a stop is something I would rather not depend on. In the other three states the tooltip is therefore just the title and the state line.

A figure can also be absent while the server runs, for instance when the state changes before the first measurement arrives. In that case the key is not in the map, and its line is skipped instead of showing a caption with nothing behind it. I pass each text through simplified() as well, so that a line break inside a label's text cannot split a tooltip line, and a text consisting only of blanks counts as missing.

Take a window titled "Server A" whose state is Running, with "3/20" kept for the players, "12%" for the CPU and nothing yet for the memory. Under the present code the icon's toolTip() is an empty string, because nothing in the icon's setup gives it one. With the new code it is "Server A", "服务器: 运行中", "在线玩家: 3/20" and "CPU: 12%" on four lines. If set_server_controls() is then called with Stopping, the text shrinks to "Server A" and "服务器: 停止中".

To stay current, the tooltip has to be refreshed wherever one of its inputs changes. Those places are set_window_title(), set_server_controls() and update_labels(). The fourth call belongs in start_system_tray(), directly after tray_icon_ is assigned, since the state and some texts may well have arrived before the icon existed. In update_labels() I put the call after the loop, so that a batch with several figures leads to one refresh and not to one per label.

set_server_controls() and update_labels() can both run while there is no icon, either because it has not been created yet or because the desktop offers no notification area. refresh_tray_tooltip() accepts a null pointer for that reason and returns at once. It also compares the new text with the current one before it calls setToolTip(). Label updates probably arrive every few seconds, mostly for things the tooltip does not show, and there is no point in bothering the platform's tray code with an identical text.

For the click I connect QSystemTrayIcon::activated and react to Trigger and DoubleClick. Listening to DoubleClick alone looks tempting on Windows, but some Linux desktops report an activation only as Trigger, and the icon would stay dead there. Context and MiddleClick are ignored, so asking for the menu does not open the window as a side effect. The cost is that a double click already opens the window on its first click; if a DoubleClick still follows, it only shows and raises the same window again.

The click has to behave exactly like "打开", including the order in which the window comes up before the icon is hidden. I therefore turn the body of that menu action into a local lambda, open_from_tray, and connect both signals to it. The lambda captures only this, and both connections use the window as their context object, so they end with it. I considered adding start, stop and restart entries to the menu too, but the View interface describes the icon by its two entries, "打开" and "退出", and a stop that is one slip away from "打开" deserves a decision of its own.

The changes for callers are small. The signatures stay as they are, the buttons are enabled by the same comparisons as before, and the labels receive their updates as before. The visible differences are the tooltip and the reaction to a click. The overview comment at the top of the source and the one above set_server_controls() explain what the kept values are for, so both should mention the tooltip as a second reader of them.

A test should pin down the tooltip on a platform that has a tray, reached through tray_icon(): the title and the state line for each of the four states, the figures while the server runs, and their disappearance after a change to Stopped. It should also send a state and label texts before start_system_tray(), to prove that the first tooltip already contains them, and change the title afterwards. For the click, emitting activated with Trigger should show the window and hide the icon, while Context should leave both alone. Where no tray is available, the same calls should simply pass without an icon.

@@ -3,8 +3,8 @@
  * has to come before build_ui(), which makes the header, the navigation and an empty page for each
  * view; switch_view() fills a page when it is first shown. Updates look their widget up through
  * pointers that may be null and skip it if it is missing, while label texts are also kept in
- * label_values_ for views built later. Closing the window leads to the tray or, without one, to
- * quit().
+ * label_values_ for views built later and for the tray icon's tooltip. Closing the window leads to
+ * the tray or, without one, to quit().
  */
 #include "ui/main_window.h"
 
@@ -56,6 +56,68 @@
     widget->update();
 }
 
+// The server's state in the words of the tray icon's tooltip.
+QString server_state_text(ServerControls state) {
+    switch (state) {
+        case ServerControls::Stopped:
+            return QStringLiteral("已停止");
+        case ServerControls::Running:
+            return QStringLiteral("运行中");
+        case ServerControls::Restarting:
+            return QStringLiteral("重启中");
+        case ServerControls::Stopping:
+            return QStringLiteral("停止中");
+    }
+    return {};
+}
+
+// The figures that the tooltip repeats from the dashboard while the server runs. The most telling
+// one comes first, as a notification area may cut a long tooltip short.
+struct TrayFigure {
+    LabelKey key;
+    const char* caption;
+};
+constexpr TrayFigure TRAY_FIGURES[] = {
+    {LabelKey::Players, "在线玩家"},
+    {LabelKey::Cpu, "CPU"},
+    {LabelKey::Mem, "内存"},
+};
+
+// The title, the server's state and, while it runs, one line for each figure that is known. In
+// the other states the kept figures may describe a server that is gone, so they are left out.
+QString tray_tooltip(const QString& title, ServerControls state,
+                     const std::map<LabelKey, LabelUpdate>& values) {
+    QString text = title + QStringLiteral("\n服务器: ") + server_state_text(state);
+    if (state != ServerControls::Running) {
+        return text;
+    }
+    for (const auto& figure : TRAY_FIGURES) {
+        const auto value = values.find(figure.key);
+        if (value == values.end()) {
+            continue;
+        }
+        // A line break inside a label's text must not split the tooltip's line.
+        const QString shown = qs(value->second.text).simplified();
+        if (!shown.isEmpty()) {
+            text += QLatin1Char('\n') + QString::fromUtf8(figure.caption) + QStringLiteral(": ") + shown;
+        }
+    }
+    return text;
+}
+
+// Does nothing without an icon. Most label updates leave the text as it is, and then the platform
+// is not asked to change anything.
+void refresh_tray_tooltip(QSystemTrayIcon* tray, const QString& title, ServerControls state,
+                          const std::map<LabelKey, LabelUpdate>& values) {
+    if (tray == nullptr) {
+        return;
+    }
+    const QString text = tray_tooltip(title, state, values);
+    if (tray->toolTip() != text) {
+        tray->setToolTip(text);
+    }
+}
+
 }  // namespace
 
 // Only the theme is bound here, by reference, so it has to outlive the window; the controller
@@ -79,6 +141,7 @@
 
 void MainWindow::set_window_title(const std::string& title) {
     setWindowTitle(qs(title));
+    refresh_tray_tooltip(tray_icon_, windowTitle(), server_controls_, label_values_);
 }
 
 void MainWindow::show_update_dialog(const UpdateDialog& dialog) {
@@ -396,11 +459,12 @@
     box->verticalScrollBar()->setValue(box->verticalScrollBar()->maximum());
 }
 
-// The state is stored even when no buttons exist, for build_header() to apply later. Start is
-// enabled only in Stopped and restart only in Running, so any other state disables both; stop
-// stays enabled throughout.
+// The state is stored even when no buttons exist, for build_header() to apply later and for the
+// tray icon's tooltip. Start is enabled only in Stopped and restart only in Running, so any other
+// state disables both; stop stays enabled throughout.
 void MainWindow::set_server_controls(ServerControls state) {
     server_controls_ = state;
+    refresh_tray_tooltip(tray_icon_, windowTitle(), server_controls_, label_values_);
     if (start_btn_) {
         start_btn_->setEnabled(state == ServerControls::Stopped);
     }
@@ -444,6 +508,8 @@
             show_label_update(target, update);
         }
     }
+    // Once for the whole batch, after all its texts are kept.
+    refresh_tray_tooltip(tray_icon_, windowTitle(), server_controls_, label_values_);
 }
 
 void MainWindow::show_label_update(QLabel* target, const LabelUpdate& update) {
@@ -546,17 +612,28 @@
     tray->setObjectName("VQ Server");
     // The tray icon doesn't take ownership of its menu, so the window is made the parent.
     auto* menu = new QMenu(this);
-    connect(menu->addAction(QStringLiteral("打开")), &QAction::triggered, this, [this] {
+    const auto open_from_tray = [this] {
         // The window comes up before the icon goes, so there is no moment with neither on the
         // screen.
         show_window();
         if (tray_icon_) {
             tray_icon_->hide();
         }
-    });
+    };
+    connect(menu->addAction(QStringLiteral("打开")), &QAction::triggered, this, open_from_tray);
     connect(menu->addAction(QStringLiteral("退出")), &QAction::triggered, this, [this] { quit(); });
     tray->setContextMenu(menu);
+    // Some desktops report every activation as Trigger, so DoubleClick alone would not do. The
+    // other reasons, such as the one for the context menu, don't open the window.
+    connect(tray, &QSystemTrayIcon::activated, this,
+            [open_from_tray](QSystemTrayIcon::ActivationReason reason) {
+                if (reason == QSystemTrayIcon::Trigger || reason == QSystemTrayIcon::DoubleClick) {
+                    open_from_tray();
+                }
+            });
     tray_icon_ = tray;
+    // The state and the texts that came before there was an icon.
+    refresh_tray_tooltip(tray_icon_, windowTitle(), server_controls_, label_values_);
 }
 
 void MainWindow::hide_to_tray() {
